The stack picture outlines in red the rings that share too narrow a glue face, but it doesn't say how narrow the face is. The woodworker sees that a joint is bad, yet can't tell from the window or the printed cut list whether it needs a hair more or a redesign. Write the glue face beside such a joint, inside the vessel's hollow and in the project's units. Where the two rings do not meet, give the gap between them instead. A figure that finds no clear room in the hollow is left out, and the picture keeps its size and position.

The picture already knows which joints are too narrow. paintNarrowJoints walks vessel.narrowJoints, looks up the lower and upper band of each joint, and outlines them with the narrowJoint pen. The only member of NarrowJoint it reads there is lower. The struct also carries glueFace, the width in inches that the two rings share, which goes below zero when they do not meet at all. That is the number the woodworker needs in order to decide what to change, and the drawing drops it.

I considered putting the figure outside the stack, next to the height dimension. That would need a wider margin, and a wider margin would shrink every picture that the width limits and move the foot point. stackRingAt finds rings through the same layout, and the picture tests probably measure from it too. The hollow of the vessel is already empty space, it lies right beside the joint, and using it leaves the scale and the foot alone.

The hollow is not always empty where a label wants to go, however. A label centred on the joint covers part of both rings' heights, and when the rings are thin compared with the font it reaches into their neighbours as well. So StackLayout gets a hollow function that takes a top and a bottom in target coordinates and returns the smallest blankInner, scaled, among the bands crossing that range. I use the blank radius rather than the finished one so that the text also stays off the pale fudge.

That function returns 0 when the range reaches above the top of the stack or below the foot. Without this limit, a label near the foot could slip down towards the diameter dimension, where no band would count against it.

Looking up a band by ring index is now needed in two places: for the outlines and for the figures. Today it is a lambda inside paintNarrowJoints. I move it into StackLayout as bandOf with the same search, and paintNarrowJoints calls it there. A ring that was skipped still yields a null pointer, so its joint still outlines just the band that remains. The figure is skipped in that case, because there is no complete joint to describe.

The label's size has to be known before it is placed. drawText measures the text in device pixels and draws it with the painter's transform reset, so the size it works with is not in the coordinates that the bands use. I pull the measurement out into textSize and have drawText call it, and the new code divides the result by deviceScale. That factor is the vertical scale, so the width is right only for a painter that scales both directions alike, which is probably what the window and the report page use.

labelBox tries three heights in turn: centred on the joint, just above it, and just below it. At each height it tries the right half of the hollow and then the left, keeping a margin of a quarter of lineHeight from both the blank and the axis. Centred comes first because it ties the number to the joint most clearly. The other two heights mainly serve joints with a solid disc, whose inner radius of 0 leaves no room at its own level.

Neighbouring narrow joints can stand closer together than one line of text. I keep the boxes already written and refuse a box that intersects any of them, so the second label moves to the other side of the axis or to another height. If no placement is free, the figure is left out. Overlapping digits would be worse than none, and the red outlines still mark the joint.

Take lineHeight 10, scale 25 and the foot at (102.5, 127.5). The lower ring has diameters 8 and 6, the upper one 6.25 and 5, both are 1 inch thick, and there is no fudge. The glue face is 3.125 less 3, which is 0.125 inch. Today this joint gets red outlines and no number. In millimetres the new label reads "3.2 mm", since 3.175 is rounded to a tenth.

Assume that text is 40 wide and 10 high. The joint lies at y 102.5, so the centred label runs from 97.5 to 107.5 and crosses both bands. The smaller inner radius, 2.5 inches, gives 62.5 units, or 60 after the margin of 2.5. A further 2.5 is kept clear beside the axis, which leaves 57.5 for a text of 40. The box therefore sits on the right from x 122.5 to 162.5, close to the wall it describes.

Now replace the lower ring with a disc of diameter 6, and let the upper ring run from 8 down to 5.75. The glue face is again 0.125 inch, but a centred label meets the disc, so hollow returns 0 and that height fails. Just above the joint the label spans 90 to 100, where only the upper ring counts. Its 2.875 inches give 71.875 units, and the box ends at 69.375 + 102.5 = 171.875. The joint line over a disc probably starts at the axis, but its pen is lineHeight / 7 wide, so the margin of 2.5 keeps the text clear of it.

A negative glue face needs its own wording, because a length of "-12.7 mm" reads like a mistake. For rings half an inch apart in radius the label says "gap 12.7 mm", which is the distance still to be closed. A face of exactly 0 is written as a plain zero length, since the rings just touch there. Rounding noise slightly below zero would read as a gap of zero, which is odd but not misleading.

The figures go in after the axis and before the dimensions. They use the narrowJoint colour, so they belong visibly to the outlines, and lengthText, so their units should match the dimensions. paintStack's signature stays the same: the report already passes its project's units and the window passes its document's, so both show the figures without any change on their side. The description at the top of the file lists the painting order, so it has to mention the new step.

A test should paint a vessel with one narrow joint and look for narrowJoint-coloured pixels in the hollow beside it, away from the outlines. It should do the same for a disc under a ring, where the text must lie above the joint. Two thin rings with adjacent narrow joints should give labels on both sides of the axis, and a hollow too small for the text should stay empty. A vessel with sound joints should show no such pixels, because the loop has no joints to visit.

@@ -3,8 +3,9 @@
  * band drawn over its wider blank, with dimensions for the height and the widest diameter. layOut
  * filters the rings into bands, sizes the picture to fit the target less room on the right and
  * below for the dimensions, and fixes the foot point that every x and y is measured from.
- * paintStack then paints bands, narrow joints, axis and dimensions in that order, and stackRingAt
- * rebuilds the same layout to find the ring under a point.
+ * paintStack then paints bands, narrow joints, axis, the narrow joints' glue faces and dimensions
+ * in that order; a glue face is written in the hollow beside its joint and left out where it finds
+ * no room. stackRingAt rebuilds the same layout to find the ring under a point.
  */
 #include "drawing/stackpainting.h"
 
@@ -80,6 +81,27 @@
     bool drawn() const { return scale > 0 && finite(scale); }
     double x(double radius) const { return foot.x() + radius * scale; }
     double y(double above) const { return foot.y() - above * scale; }
+    // The band of the ring at index `ring`, or null when the ring was skipped. Bands are looked up
+    // by ring index, because skipped rings make a band's position differ from its ring.
+    const Band *bandOf(std::size_t ring) const
+    {
+        const auto found = std::find_if(bands.begin(), bands.end(),
+            [ring](const Band &band) { return band.ring == ring; });
+        return found == bands.end() ? nullptr : &*found;
+    }
+    // How far the hollow reaches from the axis before it meets a blank, between `upper` and the
+    // larger `lower`, two y of the target; in target units. 0 where they leave the stack's height.
+    double hollow(double upper, double lower) const
+    {
+        if (upper < y(height) || lower > y(0))
+            return 0;
+        double radius = halfWidth;
+        for (const Band &band : bands) {
+            if (y(band.top) < lower && y(band.bottom) > upper)
+                radius = std::min(radius, band.blankInner);
+        }
+        return radius * scale;
+    }
     // One side of a band: the right from `inner` to `outer`, the left mirrored.
     QRectF side(double from, double to, double bottom, double top, bool right) const
     {
@@ -132,13 +154,19 @@
     return scale > 0 ? scale : 1;
 }
 
+// The size of `text` as drawText draws it, in the device's pixels.
+QSizeF textSize(const QPainter &painter, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return { metrics.horizontalAdvance(text), metrics.height() };
+}
+
 // Text drawn at the device's own resolution, so that it keeps the size of the painter's font
 // whatever scale the painter has, placed by its edges at an anchor of the painter's coordinates.
 void drawText(QPainter &painter, QPointF anchor, Qt::Alignment alignment, const QString &text,
     double rotation = 0)
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF size = textSize(painter, text);
     QPointF corner(0, 0);
     if (alignment & Qt::AlignHCenter)
         corner.rx() = -size.width() / 2;
@@ -218,20 +246,13 @@
 // Both rings of a joint too narrow to glue outlined, and the joint itself drawn across them.
 void paintNarrowJoints(QPainter &painter, const StackLayout &layout, const VesselResults &vessel)
 {
-    // Bands are looked up by ring index, because skipped rings make a band's position differ from
-    // its ring. A joint with a skipped ring outlines only the band that remains and gets no joint
-    // line.
-    const auto bandOf = [&layout](std::size_t ring) -> const Band * {
-        const auto found = std::find_if(layout.bands.begin(), layout.bands.end(),
-            [ring](const Band &band) { return band.ring == ring; });
-        return found == layout.bands.end() ? nullptr : &*found;
-    };
+    // A joint with a skipped ring outlines only the band that remains and gets no joint line.
     // paintBands leaves the brush at none, so these are outlines only, thicker than the band
     // outlines.
     painter.setPen(inkPen(stackColours::narrowJoint, layout.lineHeight / 7));
     for (const NarrowJoint &joint : vessel.narrowJoints) {
-        const Band *lower = bandOf(joint.lower);
-        const Band *upper = bandOf(joint.lower + 1);
+        const Band *lower = layout.bandOf(joint.lower);
+        const Band *upper = layout.bandOf(joint.lower + 1);
         for (const Band *band : { lower, upper }) {
             if (band == nullptr)
                 continue;
@@ -248,6 +269,60 @@
         const double y = layout.y(lower->top);
         for (const double sign : { -1.0, 1.0 })
             painter.drawLine(QLineF(layout.x(sign * inner), y, layout.x(sign * outer), y));
+    }
+}
+
+// A glue face as its label says it: its width, or the gap between rings that do not meet.
+QString glueFaceText(double glueFace, Units units)
+{
+    if (glueFace < 0)
+        return QStringLiteral("gap ") + lengthText(-glueFace, units);
+    return lengthText(glueFace, units);
+}
+
+// Where a label of `size` finds room in the hollow beside the joint at `jointY`, clear of the
+// blanks, the axis and the labels already `written`; nothing when there is no such place.
+std::optional<QRectF> labelBox(const StackLayout &layout, double jointY, const QSizeF &size,
+    const std::vector<QRectF> &written)
+{
+    const double margin = layout.lineHeight / 4;
+    const double centred = jointY - size.height() / 2;
+    // Above or below the joint there may be room where a disc closes the hollow on its other side.
+    const double above = jointY - margin - size.height();
+    const double below = jointY + margin;
+    for (const double top : { centred, above, below }) {
+        const double reach = layout.hollow(top, top + size.height()) - margin;
+        if (reach - margin < size.width())
+            continue;
+        for (const bool right : { true, false }) {
+            const double left = layout.x(0) + (right ? reach - size.width() : -reach);
+            const QRectF box(QPointF(left, top), size);
+            if (std::none_of(written.begin(), written.end(),
+                    [&box](const QRectF &other) { return other.intersects(box); }))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The glue face of each narrow joint between two drawn rings, where labelBox finds room for it.
+void paintGlueFaces(
+    QPainter &painter, const StackLayout &layout, const VesselResults &vessel, Units units)
+{
+    std::vector<QRectF> written;
+    painter.setPen(stackColours::narrowJoint);
+    for (const NarrowJoint &joint : vessel.narrowJoints) {
+        const Band *lower = layout.bandOf(joint.lower);
+        if (lower == nullptr || layout.bandOf(joint.lower + 1) == nullptr
+            || !finite(joint.glueFace))
+            continue;
+        const QString text = glueFaceText(joint.glueFace, units);
+        const QSizeF size = textSize(painter, text) / deviceScale(painter);
+        const auto box = labelBox(layout, layout.y(lower->top), size, written);
+        if (!box)
+            continue;
+        drawText(painter, box->center(), Qt::AlignCenter, text);
+        written.push_back(*box);
     }
 }
 
@@ -351,6 +426,7 @@
     paintBands(painter, layout, selectedRing);
     paintNarrowJoints(painter, layout, vessel);
     paintAxis(painter, layout);
+    paintGlueFaces(painter, layout, vessel, units);
     paintDimensions(painter, layout, vessel, units);
     painter.restore();
 }
